A quoted part of a date or time picture has no way to contain an apostrophe. In Windows pictures, two quotes in a row inside quoted text stand for one apostrophe, but FormatDateTimePicture drops both, so "h 'o''clock'" prints "1 oclock" instead of "1 o'clock". A user whose system formats use this form gets misspelled times in the reports. Please support it and keep an unclosed quote copying the rest of the picture. Also rework the formatter so that the padding rule for number fields and the shortening rule for day and month names are each stated once, with unchanged results for those fields.

The weakness is in how FormatDateTimePicture handles a quote. When the current character is a quote, the code searches for the next quote with picture.find, copies what lies between the two, and sets i to the position just after the second one. The search stops at the first quote it meets and never checks whether another quote follows directly. In a Windows picture that second quote matters, because a doubled quote inside quoted text means a literal apostrophe.

The picture "h 'o''clock'" at 13:15:59 shows the effect. The h gives "1" and the blank is copied. The opening quote is at index 2 and find returns index 4, so "o" is copied and i becomes 5. Index 5 holds the second quote of the pair, which the loop takes as the start of a new quoted part. That part runs to the quote at index 11 and yields "clock". The result is "1 oclock", with the apostrophe lost and no sign that anything went wrong.

The new code reads the same picture differently. After the opening quote at index 2 it copies "o", reaches the quote at index 4, and sees another quote at index 5. It appends one apostrophe and continues at index 6, still inside the quoted text. It then copies "clock", reaches the quote at index 11, finds no quote after it, and stops with i at 12, which is the end of the picture. The result is "1 o'clock".

I put this reading into a helper, takeQuoted, which receives the picture and a reference to i. It returns the text and leaves i after the closing quote, so the main loop only appends the result and continues. Keeping the find call and adding a check for a following quote is possible, but it needs a loop around find plus separate handling for the missing closing quote. Walking character by character puts the three cases side by side: an ordinary character, a doubled quote and a closing quote.

A smaller trick would be to handle the pair in the main loop, by emitting an apostrophe whenever a quoted part begins directly after another one ends. I reject that because the loop would have to remember how the previous part ended. It would also blur the difference between an empty quoted part and an escaped quote, and that difference depends on whether the reader is already inside quoted text.

The empty part is the first edge case to get right. In "h''mm" the opening quote is followed by one quote and then by m. The helper steps past the opening quote before it looks for pairs, so it sees a single quote with m after it and closes with empty text. The picture therefore still prints the hour and the minutes with nothing between them. Four quotes in a row print nothing today, because they are read as two empty parts. Under the new rule they are an opening quote, a pair and a closing quote, so they print one apostrophe.

The unclosed quote must keep its present meaning, which is that the rest of the picture is copied. In takeQuoted the loop then ends because i reaches picture.size(), and the text collected so far is returned. For "h 'abc" both versions print "abc" after the hour and the blank. The bound i + 1 < picture.size() is tested before the next character is read, so a quote that is the last character of the picture is simply a closing quote.

One consequence deserves to be stated openly. Two quoted parts that touch, as in 'a''b', come out as "ab" today and will come out as "a'b". That is exactly the requested change, since the two spellings cannot be told apart. In the same way, a quoted part that ends in a pair and is never closed now ends in an apostrophe. Parts separated by any other character, even a blank, are read as before.

The second half of the work is the switch. The letters h, H, m and s each repeat the same conditional between twoDigits and std::to_string, and d, M and y each contain it again in their final branches. The day and month branches also repeat the same choice between the full name and its first three letters. These are two rules spread over many places, and a future adjustment to either one could easily miss a letter. Since I am reworking the function for the quotes anyway, this is a sensible time to name both rules.

I add numberField, which takes a value and the run length and pads to two digits when the run is at least 2. I also add nameField, which returns the whole name for a run of at least 4 and the first three letters otherwise. The callers decide when a name applies: for d and M that is a run of 3 or more, and for anything shorter they use numberField. The year keeps its own test, because a run of 3 or more prints t.year in full and shorter runs print t.year % 100.

I considered a table that maps each letter to a value and a formatting rule, and decided against it. The letters are not uniform: t prints a marker, y changes its value with the run length, and d needs dayOfWeek only when a name is wanted. The switch expresses those differences directly. I leave the t case alone, because its choice between "AM" and "A" is neither a padded number nor a shortened name. The calendar calculation also stays behind the condition, so numeric day fields still do not invoke it.

The fields should give the same text as before, and "ddd d MMM yy" on Friday 5 June 1998 exercises most of the new paths. At present the run of 3 takes the first three letters of "Friday", the single d gives "5", the run of 3 for M gives "Jun" and yy gives "98". With the helpers, nameField receives "Friday" with run 3, numberField receives 5 with run 1, nameField receives "June" with run 3, and numberField receives 98 with run 2. Both versions print "Fri 5 Jun 98".

As for callers, the details report and the comma-delimited log both write the start time through TimeText, using configured time formats. A doubled quote in either configured picture therefore changes those lines, which is the purpose of the work. The default pictures, "h:mm:ss tt" and "M/d/yy", contain no quotes, so output that uses them is unaffected. The signature stays the same, so no caller has to change. The comment at the top should also mention the doubled quote, since it summarises how pictures are read.

Tests should pin down "h 'o''clock'" first, then four quotes in a row, an empty quoted part between two fields, and an unclosed quote both with and without a pair inside it. For the switch, I want runs of one to four for d and M, runs of one, two and four for y, and single and doubled h, H, m and s with values below 10. Those values matter because a two-digit value prints the same whether or not it is padded, so it cannot reveal a mistake in numberField.

@@ -2,7 +2,8 @@
  * Formats numbers, columns and times for the windows and reports. Numbers pass through
  * win::RoundHalfEven before printing. FormatDateTimePicture walks a Windows-style picture, groups
  * each run of one letter, emits the field chosen by the letter and run length, and copies quoted
- * text through. TimeText joins the long-time and short-date pictures with a blank.
+ * text through, where a doubled quote stands for one apostrophe. TimeText joins the long-time and
+ * short-date pictures with a blank.
  */
 #include "core/ReportFormat.h"
 
@@ -66,12 +67,48 @@
     return buf;
 }
 
+// A number field of a picture: a single letter prints the plain number, a longer run pads it to two
+// digits. For example, 5 gives "5" for run 1 and "05" for run 2.
+std::string numberField(int v, std::size_t run)
+{
+    return run >= 2 ? twoDigits(v) : std::to_string(v);
+}
+
+// A day or month name: a run of four or more prints it whole, a shorter run its first three letters.
+std::string nameField(const std::string& name, std::size_t run)
+{
+    return run >= 4 ? name : name.substr(0, 3);
+}
+
 int dayOfWeek(const LocalDateTime& t)
 {
     using namespace std::chrono;
     const year_month_day ymd{year{t.year}, month{static_cast<unsigned>(t.month)}, day{static_cast<unsigned>(t.day)}};
     // c_encoding counts Sunday as 0, which matches the order of kDayNames.
     return static_cast<int>(weekday{sys_days{ymd}}.c_encoding());
+}
+
+// Reads the quoted text whose opening quote is at picture[i] and moves i past the closing quote.
+// Two quotes in a row inside the text stand for one apostrophe; for example, 'o''clock' gives
+// o'clock. An unclosed quote takes the rest of the picture.
+std::string takeQuoted(const std::string& picture, std::size_t& i)
+{
+    std::string text;
+    // The opening quote is skipped first, so that '' on its own is an empty text.
+    ++i;
+    while (i < picture.size()) {
+        if (picture[i] != '\'') {
+            text += picture[i];
+            ++i;
+        } else if (i + 1 < picture.size() && picture[i + 1] == '\'') {
+            text += '\'';
+            i += 2;
+        } else {
+            ++i;
+            break;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,11 +120,7 @@
     while (i < picture.size()) {
         const char c = picture[i];
         if (c == '\'') {
-            // Text between quotes is copied without the quotes. An unclosed quote copies the rest
-            // of the picture.
-            const auto close = picture.find('\'', i + 1);
-            out += picture.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1);
-            i = close == std::string::npos ? picture.size() : close + 1;
+            out += takeQuoted(picture, i);
             continue;
         }
         // Counts repeats of the same character; for example, "yy" gives run 2 and "MMMM" gives run
@@ -98,34 +131,28 @@
         // Hour 0 shows as 12 and 13 shows as 1.
         const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
         switch (c) {
-        case 'h': out += run >= 2 ? twoDigits(hour12) : std::to_string(hour12); break;
-        case 'H': out += run >= 2 ? twoDigits(t.hour) : std::to_string(t.hour); break;
-        case 'm': out += run >= 2 ? twoDigits(t.minute) : std::to_string(t.minute); break;
-        case 's': out += run >= 2 ? twoDigits(t.second) : std::to_string(t.second); break;
+        case 'h': out += numberField(hour12, run); break;
+        case 'H': out += numberField(t.hour, run); break;
+        case 'm': out += numberField(t.minute, run); break;
+        case 's': out += numberField(t.second, run); break;
         case 't': out += run >= 2 ? (t.hour < 12 ? "AM" : "PM") : (t.hour < 12 ? "A" : "P"); break;
         case 'd':
-            if (run >= 4)
-                out += kDayNames[dayOfWeek(t)];
-            else if (run == 3)
-                out += std::string(kDayNames[dayOfWeek(t)]).substr(0, 3);
+            if (run >= 3)
+                out += nameField(kDayNames[dayOfWeek(t)], run);
             else
-                out += run == 2 ? twoDigits(t.day) : std::to_string(t.day);
+                out += numberField(t.day, run);
             break;
         case 'M':
-            if (run >= 4)
-                out += kMonthNames[t.month - 1];
-            else if (run == 3)
-                out += std::string(kMonthNames[t.month - 1]).substr(0, 3);
+            if (run >= 3)
+                out += nameField(kMonthNames[t.month - 1], run);
             else
-                out += run == 2 ? twoDigits(t.month) : std::to_string(t.month);
+                out += numberField(t.month, run);
             break;
         case 'y':
             if (run >= 3)
                 out += std::to_string(t.year);
-            else if (run == 2)
-                out += twoDigits(t.year % 100);
             else
-                out += std::to_string(t.year % 100);
+                out += numberField(t.year % 100, run);
             break;
         // Separators and unknown letters are copied run times, so "//" stays "//". For example,
         // "M/d/yy" on 5 January 1998 gives "1/5/98".
